movieDuration takes a movie's length from the mvhd box alone. A movie written in fragments usually has 0 there, or just the length of its opening part, and declares its full length in the mehd box inside mvex. Such a movie is reported as 0 seconds long or too short. A duration field with every bit set, the format's mark for an unknown length, is reported as a huge number of seconds. Please report the declared full length when it is the longer one, and treat the unknown mark as 0. Movies accepted today must still be accepted.

movieDuration finds moov, then mvhd inside it, reads up to 32 bytes of the mvhd contents, and divides the duration field by the timescale. That is right for an ordinary movie, where mvhd covers everything. In a fragmented movie, mvhd describes only the samples that moov itself indexes, and this is often nothing at all. The length of the whole presentation is then in mehd, a small box inside moov's mvex box, and the present code does not look for it.

A second weakness sits in the same lines. Both branches copy the duration field as a plain number, but the file format reserves the value with every bit set for a length that the writer could not determine. The present code divides that mark by the timescale as if it were a real length.

Two examples show the effect. Take a version 0 mvhd with timescale 600 and duration 0, next to an mvex whose mehd declares 1800. The present lines compute 0 / 600 and return 0.0, while the new lines take 1800 and return 3.0. Now take a version 0 mvhd with timescale 600 and a duration field of 0xFFFFFFFF, with no mvex. The present lines return 4294967295 / 600, about 7158278.8 seconds, which is more than eighty days. The new lines return 0.0.

The result for an unknown length has to stay a value and not become std::nullopt. The code that writes a video into the library tests the result of movieDuration and treats an empty optional as a reason to refuse the file, while PhotoAsset turns an empty optional into 0.0. Returning 0.0 therefore keeps such a movie acceptable for writing, and it also matches the documented meaning of PhotoAsset::duration, which is 0 when the length cannot be read. An empty result remains reserved for a missing or unusable header, including a timescale of 0.

I considered using mehd only when the mvhd duration is 0. That misses a recording whose moov already indexes its first seconds and whose remaining samples follow in fragments, because its mvhd duration is small but not 0. Since mehd declares the length of the whole movie, fragments included, taking the larger of the two numbers handles both situations. It also means that a mehd that is 0 or shorter than mvhd never reduces a length that is correct today. Both numbers are counted in the movie's timescale, so they can be compared directly, and one division at the end is enough.

Another option is to add up the durations of the fragments themselves. That would mean walking every moof box and applying per-track defaults and timescales, which is far more parsing than a library listing should need. The existing findBox already does what mehd requires: one call for mvex within the moov range, and one for mehd within the mvex range. A fragmented movie without a mehd box keeps the length from its mvhd.

Reading mehd needs the same steps that movieDuration performs for mvhd: limit the length to the buffer, clear the stream state, seek, and read. I move these steps into a small helper, readContent, which returns the number of bytes read, or 0 on failure. The existing check that mvhd holds at least 20 bytes then covers a failed read as well, because 0 is below 20. A short or unreadable mvhd still gives std::nullopt, and the check for 32 bytes in version 1 stays where it is.

The layout of mehd is simple. One version byte and three flag bytes come first, followed by the duration at offset 4, which is 64 bits wide in version 1 and 32 bits wide otherwise. So at least 8 bytes are needed, and 12 for version 1. A mehd that is too short counts as declaring nothing, and the mvhd length stands. I do not want a damaged optional box to make a movie unreadable when its main header is sound.

The unknown mark depends on the width of the field: 0xFFFFFFFF is the mark in a 32-bit field but an ordinary value in a 64-bit one. For that reason the check belongs in a function that knows the width, readDuration, and not after both branches have stored into the same uint64_t. Mapping the mark to 0 also fits the comparison, because any length that mehd declares then wins over an unknown one.

Tests should build small files from boxes. They should pin an ordinary movie with duration 1800 at timescale 600 at 3.0, the same result with mvhd at 0 and mehd at 1800 in both mehd versions, and a mehd shorter than mvhd leaving the mvhd length in force. They should also cover the unknown mark in both mvhd versions, with and without a mehd, and check that the result holds a value. A truncated mehd should fall back to mvhd. The comment at the top of the file says that the walk goes from moov to mvhd, so it has to mention mehd too.

@@ -5,7 +5,8 @@
  * "<prefix><number><ext>" name, and then flushes the folder, so that a reader never sees a
  * half-written item. Asset URLs percent-encode the path relative to the root into an "id" query
  * value, and decoding accepts only a root file or one file inside one album folder. A movie's
- * length is read by walking its boxes from moov to mvhd.
+ * length is read by walking its boxes from moov to mvhd, and to the mehd inside mvex that a movie
+ * written in fragments may have.
  */
 #include "platform/library/PhotoLibraryFiles.h"
 
@@ -148,6 +149,17 @@
 
 uint64_t readBigEndian64(const unsigned char* p) {
     return (uint64_t(readBigEndian32(p)) << 32) | readBigEndian32(p + 4);
+}
+
+// Reads a duration field, 64 or 32 bits wide. Every bit set is the format's mark for an unknown
+// length, which is given as 0.
+uint64_t readDuration(const unsigned char* p, bool wide) {
+    if (wide) {
+        uint64_t value = readBigEndian64(p);
+        return value == UINT64_MAX ? 0 : value;
+    }
+    uint32_t value = readBigEndian32(p);
+    return value == UINT32_MAX ? 0 : value;
 }
 
 // Finds the box `type` among the boxes between `begin` and `end` of the file;
@@ -182,6 +194,33 @@
         at += size;
     }
     return false;
+}
+
+// Reads the start of a box's contents, at most `room` bytes, into `out`;
+// returns the number of bytes read, 0 on failure.
+uint64_t readContent(std::ifstream& in, uint64_t begin, uint64_t end, unsigned char* out, uint64_t room) {
+    uint64_t length = std::min(room, end - begin);
+    // Clears any stream state left by the box search before seeking back.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(begin));
+    if (!in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length))) return 0;
+    return length;
+}
+
+// The length of the whole movie, fragments included, as the mehd box inside
+// moov's mvex box declares it in timescale units; 0 when it declares none.
+uint64_t fragmentedDuration(std::ifstream& in, uint64_t moovBegin, uint64_t moovEnd) {
+    uint64_t mvexBegin = 0, mvexEnd = 0, mehdBegin = 0, mehdEnd = 0;
+    if (!findBox(in, moovBegin, moovEnd, "mvex", &mvexBegin, &mvexEnd)) return 0;
+    if (!findBox(in, mvexBegin, mvexEnd, "mehd", &mehdBegin, &mehdEnd)) return 0;
+    unsigned char content[12];
+    uint64_t length = readContent(in, mehdBegin, mehdEnd, content, sizeof content);
+    // A version byte and three flag bytes come before the duration, which is 64-bit in version 1
+    // and 32-bit otherwise.
+    if (length < 8) return 0;
+    bool wide = content[0] == 1;
+    if (wide && length < 12) return 0;
+    return readDuration(content + 4, wide);
 }
 
 }  // namespace
@@ -378,12 +417,8 @@
     if (!findBox(in, 0, fileSize, "moov", &moovBegin, &moovEnd)) return std::nullopt;
     if (!findBox(in, moovBegin, moovEnd, "mvhd", &mvhdBegin, &mvhdEnd)) return std::nullopt;
     unsigned char header[32];
-    uint64_t length = std::min<uint64_t>(sizeof header, mvhdEnd - mvhdBegin);
-    // Clears any stream state left by the box search before seeking back.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(mvhdBegin));
-    if (length < 20 || !in.read(reinterpret_cast<char*>(header), static_cast<std::streamsize>(length)))
-        return std::nullopt;
+    uint64_t length = readContent(in, mvhdBegin, mvhdEnd, header, sizeof header);
+    if (length < 20) return std::nullopt;
     uint32_t timescale = 0;
     uint64_t duration = 0;
     // In version 1 the creation and modification times are 64-bit, so the timescale sits at offset
@@ -392,12 +427,15 @@
     if (header[0] == 1) {
         if (length < 32) return std::nullopt;
         timescale = readBigEndian32(header + 20);
-        duration = readBigEndian64(header + 24);
+        duration = readDuration(header + 24, true);
     } else {
         timescale = readBigEndian32(header + 12);
-        duration = readBigEndian32(header + 16);
+        duration = readDuration(header + 16, false);
     }
     if (timescale == 0) return std::nullopt;
+    // In a fragmented movie mvhd covers only the samples that moov itself indexes, often none, so
+    // a longer length declared for the whole movie wins.
+    duration = std::max(duration, fragmentedDuration(in, moovBegin, moovEnd));
     // The duration is counted in timescale units: a duration of 1800 at a timescale of 600 gives
     // 3.0 seconds.
     return static_cast<double>(duration) / timescale;
